The splash tests check what a closing leaves behind unevenly. Only one label's font is checked for release, and only after a sent character. The return of typing to the user's box is checked after a key but not after the timer. Nothing checks that a splash reopened soon after a key closed it gets its own full second, or that a key closes it and ends the program once Form1 is gone. Please cover these cases, and check after both the timer and the typed keys that the window and all three label fonts are gone.

The splash can go away because its timer ticks or because a key types a character, and the tests should ask the same questions after either. At present each test asks a different subset. The timer test waits for `IsOpen()` to turn false and then looks at the elapsed time. The key test does the same for each key and adds that Form1 is still open. Neither checks that the window handle is dead or that the fonts have been deleted.

The one place that looks at a font after a closing is the test that opens and closes the splash 200 times. It takes the font of `kLabel1`, confirms that it is an `OBJ_FONT`, sends a WM_CHAR and expects `GetObjectType` to return 0. The splash has three labels, each with a font of its own, so a leak in `kLabel2` or `kLabel3` goes unnoticed by that direct check. The object counts in the same test probably catch such a leak for the character path, but the timer path has no equivalent.

I want one description of what an opening holds and one check that it is gone. The fixture is the right home for both, because the tests reach the splash through `Splash()` and `OpenSplashWindows()` is already there. `CurrentOpening` records the window and the three fonts while the splash is open, and `ExpectReleased` examines the same handles after it has closed. They have to be recorded beforehand, since a form hands out its window and fonts only while it is open.

There is a trap in checking handles this way. `GetObjectType` returns 0 for a null handle as well as for a deleted one, so a recording made at the wrong moment would pass the later check without proving anything. `CurrentOpening` therefore expects each font to be a live `OBJ_FONT` and the window to be a real window at the time of recording. The existing font test has the same safeguard as an `ASSERT_EQ`. In a function that returns a value I can only use `EXPECT_EQ`, which still fails the test.

`ExpectReleased` checks four things: the form says it is closed, the recorded window no longer exists, no `frmSplash` window is left on the thread, and each recorded font is gone. The window count is not redundant with the handle. If closing destroyed the recorded window but a second one had been made along the way, the handle check would pass and the count would not.

In the timer test I record the opening right after the click and check the release after `elapsed` is taken, so the added checks do not inflate the measured time. In the key test the release check follows the 600 ms check for the same reason. That loop covers seven keys, so seven openings are examined there.

The second gap concerns a timer that outlives its window. The key test does reopen the splash after a key, but it presses the next key at once and requires the closing within 600 ms. A tick left over from the previous opening would hardly ever show there. To expose it, the first splash must be closed partway through its second and the next one left alone until it closes by itself.

With numbers: suppose the first splash opens at 0 ms, is closed by a key at about 300 ms and is opened again at about 320 ms. If the first timer survived and acted on the new window, it would close it at about 1000 ms, roughly 680 ms after the second click. The present checks say nothing about that sequence. The new test requires at least 990 ms and reports the failure. With the timer properly gone, the second splash closes at about 1320 ms, the elapsed time is about 1000 ms, and the test passes.

That test also has to be sure the key did the first closing. If the machine is so slow that the first timer fires before the key arrives, the scenario is a different one and the result proves nothing. I assert that less than 900 ms have passed since the first click, which is below the earliest moment the timer can act. I pump for 300 ms rather than 500 ms so that a slow first opening still leaves room under that limit.

The third gap is where the keyboard goes. The typing test closes the splash with 'A' and expects the following Z in person1. A user who just waits for the splash to vanish is at least as common, and that route is unchecked. I run the same steps in a loop, once with the key and once without it. The second round needs no other trigger, because the splash closes itself a second after it was created.

The two rounds share one window, so the second would start with a Z already in the box. Whether the next character is appended or replaces a selection depends on how the focus is restored, and I do not want the test to rest on that. Emptying person1 at the end of each round lets both expect exactly "Z". I also compare the elapsed time with 900 ms and expect it to be below only in the key round, so a round closed by the wrong cause fails under its `SCOPED_TRACE` label.

The last gap is a splash that has outlived Form1. The neighbouring test, by its name, waits for the tick before the program ends. A key in that state takes a different handler, and the splash is then the last window, so closing it must end the program. The new test posts SC_CLOSE to Form1, checks that the splash is still open and no WM_QUIT has come, and then presses 'A'. The focus should already be in the splash, because it was in front when Form1 went.

I considered a parameterised fixture with the closing cause as its parameter. It would suit the release check, but the timing limits differ between the causes, and the key test already loops over its own list of keys. Two helper functions keep each test readable from top to bottom. I also leave the Exit path without the font check: the program ends there, so no later opening can suffer from what is left.

In the 200-times test, the hand-written check for `kLabel1` gives way to the shared pair, which makes it stricter: it now covers all three fonts and the window, directly after `SendMessageW` returns and before any pumping. The baseline counts are still taken after the 50 ms of pumping that follows. The costs are a few more seconds of real waiting, two openings in the new reopening test and one extra in the typing test, which I accept because the one-second timer is the very thing under test.

@@ -76,6 +76,35 @@
     int count = 0;
     EnumThreadWindows(GetCurrentThreadId(), CountSplash, reinterpret_cast<LPARAM>(&count));
     return count;
+  }
+
+  // What one opening of the splash holds: its window and the fonts of its three lines.
+  struct Opening {
+    HWND window;
+    HFONT fonts[3];
+  };
+  // The open splash's window and fonts, to be examined again once it has closed. They are checked
+  // to be live here, since a null handle would pass for a released one later.
+  Opening CurrentOpening() {
+    const Opening opening{
+        Splash().Window(),
+        {Splash().Font(kLabel1), Splash().Font(kLabel2), Splash().Font(kLabel3)}};
+    EXPECT_TRUE(IsWindow(opening.window));
+    for (HFONT font : opening.fonts) {
+      EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    }
+    return opening;
+  }
+  // Checks that the splash has closed and that nothing recorded while it was open is left.
+  void ExpectReleased(const Opening& opening) {
+    EXPECT_FALSE(Splash().IsOpen());
+    EXPECT_FALSE(IsWindow(opening.window));
+    EXPECT_EQ(OpenSplashWindows(), 0);
+    // GetObjectType returning 0 for a handle taken while open shows the font was deleted on close,
+    // not kept.
+    for (HFONT font : opening.fonts) {
+      EXPECT_EQ(GetObjectType(font), 0u) << "closing released the window's fonts";
+    }
   }
 
   // Declared before form1_, which is built from it, so it is constructed first and destroyed last.
@@ -173,8 +202,10 @@
 
 TEST_F(SplashWindow, ClosesAboutOneSecondAfterTheClick) {
   const auto clicked = OpenByClick();
+  const Opening opening = CurrentOpening();
   ASSERT_TRUE(Pump([&] { return !Splash().IsOpen(); }, 3000));
   const long long elapsed = MsSince(clicked);
+  ExpectReleased(opening);
   // The one-second close is checked with 10 ms of slack below and 500 ms above.
   EXPECT_GE(elapsed, 990);
   EXPECT_LE(elapsed, 1500);
@@ -207,10 +238,12 @@
                    WORD{VK_ESCAPE}, WORD{VK_BACK}}) {
     // Each round opens the splash again with a fresh click, since the previous key closed it.
     OpenByClick();
+    const Opening opening = CurrentOpening();
     const auto pressed = Clock::now();
     PressKey(key);
     ASSERT_TRUE(Pump([&] { return !Splash().IsOpen(); }, 3000)) << key;
     EXPECT_LT(MsSince(pressed), 600) << "key " << key << " closed it, not the timer";
+    ExpectReleased(opening);
     EXPECT_TRUE(form1_.IsOpen());
   }
 }
@@ -219,13 +252,37 @@
   for (int i = 0; i < 3; ++i) PressKey(VK_TAB);  // Person2, Calculate, Exit, person1
   HWND person1 = form1_.Control(kPerson1);
   ASSERT_TRUE(Pump([&] { return GetFocus() == person1; }));
-  OpenByClick();
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "closed by a key" : "closed by its timer");
+    const auto clicked = OpenByClick();
+    if (byKey) PressKey('A');
+    // Focus must return to person1, and the Z typed next must land there, leaving person2 empty.
+    ASSERT_TRUE(Pump([&] { return !Splash().IsOpen() && GetFocus() == person1; }));
+    // The timer cannot close it before 990 ms, so the time tells which of the two did.
+    EXPECT_EQ(MsSince(clicked) < 900, byKey);
+    TypeText(L"Z");
+    EXPECT_TRUE(Pump([&] { return WindowText(person1) == L"Z"; }));
+    EXPECT_EQ(WindowText(form1_.Control(kPerson2)), L"");
+    // Emptied, so that the next round expects the same text wherever the caret is put.
+    SetWindowTextW(person1, L"");
+  }
+}
+
+TEST_F(SplashWindow, OpenedAgainAfterAKeyItStaysForItsOwnFullSecond) {
+  const auto first = OpenByClick();
+  // The key comes partway through the first splash's second, while its timer is still running.
+  PumpFor(300, &application_, &quit_);
   PressKey('A');
-  // Focus must return to person1, and the Z typed next must land there, leaving person2 empty.
-  ASSERT_TRUE(Pump([&] { return !Splash().IsOpen() && GetFocus() == person1; }));
-  TypeText(L"Z");
-  EXPECT_TRUE(Pump([&] { return WindowText(person1) == L"Z"; }));
-  EXPECT_EQ(WindowText(form1_.Control(kPerson2)), L"");
+  ASSERT_TRUE(Pump([&] { return !Splash().IsOpen(); }, 3000));
+  ASSERT_LT(MsSince(first), 900) << "closed by the key, not the timer";
+
+  // A tick left over from the first splash would close this one some 300 ms early.
+  const auto reopened = OpenByClick();
+  ASSERT_TRUE(Pump([&] { return !Splash().IsOpen(); }, 3000));
+  const long long elapsed = MsSince(reopened);
+  EXPECT_GE(elapsed, 990);
+  EXPECT_LE(elapsed, 1500);
+  EXPECT_FALSE(quit_);
 }
 
 TEST_F(SplashWindow, KeysThatTypeNothingAndClicksOnItLeaveItOpen) {
@@ -253,6 +310,21 @@
   EXPECT_TRUE(Pump([&] { return quit_; }, 500));
 }
 
+TEST_F(SplashWindow, AKeyAfterForm1IsGoneClosesItAndEndsTheProgram) {
+  const auto clicked = OpenByClick();
+  const Opening opening = CurrentOpening();
+  PostMessageW(form1_.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(Pump([&] { return !form1_.IsOpen(); }, 500));
+  ASSERT_TRUE(Splash().IsOpen());
+  EXPECT_FALSE(quit_);
+  // The splash is now the last window, so the key that closes it must end the program as well.
+  PressKey('A');
+  ASSERT_TRUE(Pump([&] { return !Splash().IsOpen(); }, 3000));
+  EXPECT_LT(MsSince(clicked), 900) << "closed by the key, not the timer";
+  ExpectReleased(opening);
+  EXPECT_TRUE(Pump([&] { return quit_; }, 500));
+}
+
 TEST_F(SplashWindow, ClosingForm1LeavesItOpenUntilItsTickThenTheProgramEnds) {
   OpenByClick();
   // A posted SC_CLOSE closes Form1 as its close box would, without going through Exit.
@@ -275,12 +347,9 @@
     return !Splash().IsOpen();
   };
   Splash().Open();
-  HFONT font = Splash().Font(kLabel1);
-  ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+  const Opening opening = CurrentOpening();
   SendMessageW(Splash().Window(), WM_CHAR, 'x', 0);
-  // GetObjectType returning 0 for the handle taken while open shows the font was deleted on close,
-  // not kept.
-  EXPECT_EQ(GetObjectType(font), 0u) << "closing released the window's fonts";
+  ExpectReleased(opening);
   // Pumping before the baseline lets pending destruction settle, so both counts are taken in the
   // same state.
   PumpFor(50, &application_, &quit_);
